The tile lookups in the GoodsListPage tests convert a floor number to a grid section by hand, so the floor checked as tab 2 is looked up as section 3. Let these lookups take the floor number itself, so the tests read consistently and the offset is easy to maintain. What the tests check stays the same.

The grid keeps one section ahead of the floors, so a tile on floor n sits in section n + 1. The present code applies that rule in two ways. The `tile` helper writes `{ floor + 1, index }` twice, once to get the frame and once to get the cell. The test of the strip and the floors calls `frameForItemAtIndexPath` directly with the literals 3 and 4, although the tab numbers it expects nearby are `2u` and `3u`. A reader has to do the subtraction to see that both numbers mean the same floor, and a change to the leading section would have to be repeated in all four lookups.

I want the conversion written once, next to `tile`, because that helper already takes a floor and a position. A small static function, `tilePath`, returns the `ui::IndexPath` for a floor and position. A second one, `tileFrame`, asks the grid for the frame at that path. `tile` needs the path for its cell lookup as well, so a frame helper alone would leave a second copy of the offset there. Using `tile` in the strip test is not an option, because `tile` sets the content offset, and that test must read the offset that `autoMoveFloorByGoodsCategory` left behind. `tileFrame` therefore only reads and never scrolls.

The index paths come out the same. For the third floor the test passes `{ 3, 0 }` today; `tileFrame(2, 0)` builds `{ 3, 0 }` from floor 2. For the fourth floor, `tileFrame(3, 0)` builds `{ 4, 0 }`, and the 3 now matches the `3u` expected after scrolling. A call such as `tile(1, 0)` still uses `{ 2, 0 }` for both the frame and the cell.

`tileFrame` passes on whatever the grid returns, so a missing frame still makes `tile` return null and still fails `ASSERT_TRUE(third)`. I let its return type be deduced, which means it has to be defined ahead of `tile` in the class. No new test is needed, since the existing expectations on the offset and the selected tab already go through these lookups and would probably fail if the conversion were wrong.

@@ -30,20 +30,30 @@
         show(page);
     }
 
+    // Where the grid keeps a floor's tile: one section further on, behind the leading section.
+    static ui::IndexPath tilePath(int floor, int index) { return { floor + 1, index }; }
+
+    // The grid's frame for that floor and position, empty when it has none. Unlike tile, it leaves
+    // the scroll offset alone.
+    auto tileFrame(int floor, int index)
+    {
+        return page->goodsCollectionView()->frameForItemAtIndexPath(tilePath(floor, index));
+    }
+
     // Returns null when the grid has no frame for that floor and position. Otherwise it scrolls
     // the tile's top to 10 points below the top edge and lays out the window before asking the
     // grid for the cell, so the cell exists when it is looked up.
     std::shared_ptr<GoodsCollectionViewCell> tile(int floor, int index)
     {
         auto grid = page->goodsCollectionView();
-        auto frame = grid->frameForItemAtIndexPath({ floor + 1, index });
+        auto frame = tileFrame(floor, index);
         if (!frame)
             return nullptr;
         // The clamp keeps the offset at zero or more for a tile whose top lies less than 10 points
         // down.
         grid->setContentOffset(ui::Point { 0, std::max(0.0, frame->y() - 10) }, false);
         window->layoutIfNeeded();
-        return std::dynamic_pointer_cast<GoodsCollectionViewCell>(grid->cellForItemAtIndexPath({ floor + 1, index }));
+        return std::dynamic_pointer_cast<GoodsCollectionViewCell>(grid->cellForItemAtIndexPath(tilePath(floor, index)));
     }
 
     std::shared_ptr<GoodsListViewController> page;
@@ -93,11 +103,11 @@
     window->layoutIfNeeded();
     EXPECT_EQ(page->curSelectedCatagoryNo(), 2u);
     auto grid = page->goodsCollectionView();
-    auto third = grid->frameForItemAtIndexPath({ 3, 0 });
+    auto third = tileFrame(2, 0);
     ASSERT_TRUE(third);
     EXPECT_DOUBLE_EQ(grid->contentOffset().y, third->y() - 50);
     // Scrolling into the fourth floor's first row selects its tab.
-    auto fourth = grid->frameForItemAtIndexPath({ 4, 0 });
+    auto fourth = tileFrame(3, 0);
     grid->setContentOffset(ui::Point { 0, fourth->y() + 10 }, false);
     EXPECT_EQ(page->curSelectedCatagoryNo(), 3u);
     // An offset between first rows changes nothing.
